Out-of-range numbers passed to the item store are silently taken for valid ones. Reading the item or count of a slot outside the bag returns slot 0's contents, so a failed lookup can look like a real item. A count of 65536 is stored as 0 and -1 as 65535, and item 65541 put in a slot becomes item 5.

A slot outside the bag should read as empty. Counts, in the store and in bag slots, should stop at 0 and 65535. Setting a slot to an item number that 16 bits cannot hold should leave that slot empty.

The item store keeps items and counts in 16-bit fields, and a bag has a fixed number of slots, `kBagSlots`, which is 16. Three kinds of argument can fall outside those limits: the slot, the count and the item. At present each of them is turned into some other valid value instead of being treated as out of range, and the caller gets no sign of it.

The slot case starts in `ItemBag::Offset`, which replaces a slot outside the bag with 0. `ClearSlot` and `SetSlot` check the slot before they call it, and the comment in `Offset` says why they must. `SlotItem` and `SlotCount` make no such check, so they return whatever the first slot holds.

This matters because -1 is a natural slot number in this code. `Find` starts with `found = -1` and keeps that value when nothing matches. Suppose slot 0 holds item 5 with count 2, and a caller passes the -1 of a failed search on to `SlotCount`. Today `Offset(-1)` becomes the offset of slot 0 and the result is 2, so the missing item seems to be there twice. With the check in place the result is 0. I know of a caller in the card kit that tests `SlotCount(slot) > 0` directly to decide between 0 and -1, so a bad slot there currently gets the answer for slot 0.

The other slot accessors already treat the case properly. `SlotStateOf` returns -1 for a slot outside the bag, and `ItemBag_GetItemId` returns 0. Both need their own range test only because the two basic readers lack one. So I put the rule into `SlotItem` and `SlotCount`: a slot outside the bag has item 0 and count 0. That is the same zero that `ClearSlot` writes, so the two cases read alike.

I considered leaving the fallback in `Offset` and adding checks only to callers, but that keeps the trap for the next reader. `Offset` cannot express "no slot" either, because every value it returns is a real position in the record. It therefore becomes a plain calculation for a valid slot, and the functions that use it test the slot first. Its comment has to change along with it, since it describes the fallback. `Find` needs nothing, because its loop stays between 0 and `kBagSlots`.

Once `SlotCount` gives 0 outside the bag, the range test in `SlotStateOf` duplicates it, and the count test alone still leads to -1. In the same way `ItemBag_GetItemId` only has to guard against a null store and can leave the slot to `SlotItem`. Both functions return the same results as before. In `SetSlotState` the test stays where it is, after the `HOST_CALL`, so the call is still recorded for a bad slot.

The count case is a narrowing cast. `SetCount` writes `uint16_t(count)`, with a comment that makes the range the caller's duty, and `SetSlot` does the same for a slot's count with no comment at all. The cast keeps only the low 16 bits. A count of 65536 is therefore stored as 0 and the item seems to be gone, 70000 is stored as 4464, and -1 is stored as 65535. The last one is the most likely slip, since taking one away from an item the player has run out of turns into the largest possible stock.

Holding the count at the nearest limit is the sensible answer here. With the new lines 65536 and 70000 both give 65535, and -1 gives 0. Ignoring the write would be the alternative, but then a count that goes below zero would leave the old positive count in place, which is wrong in a less obvious way. Both places share one helper, `StoredCount`, so the store and the bags cannot drift apart. Counts from 0 to 65535 are stored exactly as they are now.

An item number needs a different rule, because the nearest limit would simply name another item. Today `SetSlot(3, 65541, 2)` stores item 5 with count 2, since 65541 is 65536 plus 5. There is no correct 16-bit form of such a number. The choice is between leaving the slot as it was and emptying it.

I choose to empty it. The caller asks for the slot's contents to be replaced, and when slots are being rearranged, as the item window does, keeping the old item could show it in two places. It also suits a call such as `SetSlot(3, -1, 0)`. Today that stores 65535 with count 0, which has the slot state of an empty slot, and ignoring the call would leave the previous item in the slot. Afterwards both fields are 0 and the state is still -1. The one visible difference is that `SlotItem` gives 0 for that slot instead of 65535.

An item that fits but comes with count 0 is a separate matter. `SetSlot` keeps storing the item in that case, and the comment in `ItemBag_GetItemId` states that such an item is still returned, so I leave that alone. The packed state has one ambiguous value, item 65535 with count 65535, which equals -1. Holding counts at 65535 does not widen that for ordinary items, because both halves must be 65535, and item numbers beyond 19999 have no name anyway.

The stored layout does not change: the fields keep their size, position and byte order, so records already written read as before. The functions also keep their signatures, and the new helpers are local to this source file. The summary at the top should state the rules for slots and counts, because a reader looks there first for what a slot state or a count can be.

A test should fill slot 0 with item 5 and count 2, then check that slots -1 and 16 give 0 from both `SlotItem` and `SlotCount`, while slot 0 still gives 5 and 2. For counts it should store -1, 0, 65535 and 65536, once through `SetCount` and once through `SetSlot`, and expect 0, 0, 65535 and 65535. Finally it should put item 65541 into an occupied slot and expect state -1, and put item 65535 with count 1 into a slot to confirm that the largest number that fits is still stored.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes item counts and item bags inside a game record. Counts are 16-bit values
  * indexed by item number; a bag is a row of slots, each holding a 16-bit item followed by a 16-bit
- * count. Slot state packs both into one 32-bit number, with -1 for an empty slot. ItemTable
- * derives text labels and keys from the item number alone.
+ * count. Slot state packs both into one 32-bit number, with -1 for an empty slot. A slot number
+ * outside the bag reads as an empty slot and is not written; a count that 16 bits cannot hold is
+ * stored as the nearest one that they can. ItemTable derives text labels and keys from the item
+ * number alone.
  */
 #include "host/ItemStore.h"
 
@@ -13,11 +15,30 @@
 #include "host/MessageWindow.h"
 #include "host/Trace.h"
 
+namespace {
+// The largest number that a 16-bit item or count field holds.
+constexpr int kFieldMax = 0xFFFF;
+
+// A count as its field stores it: the nearest value from 0 to 65535. A plain cast would wrap, so
+// that 65536 became 0 and -1 became 65535.
+uint16_t StoredCount(int count) {
+    if (count < 0) return 0;
+    if (count > kFieldMax) return uint16_t(kFieldMax);
+    return uint16_t(count);
+}
+
+// An item number outside the field has no stored form: its low 16 bits name a different item, and
+// so would the nearest limit.
+bool FitsItemField(int item) { return item >= 0 && item <= kFieldMax; }
+
+bool IsBagSlot(int slot) { return slot >= 0 && slot < ItemStore::kBagSlots; }
+}  // namespace
+
 namespace ItemStore {
 void SetCount(GameRecord* store, int item, int count) {
     if (item < 0 || item >= kItemCount) return;
-    // Stored in 16 bits, so callers must keep the count within 0 to 65535.
-    store->SetU16(kCounts + 2 * size_t(item), uint16_t(count));
+    // Stored in 16 bits; a count beyond them stops at 0 or 65535.
+    store->SetU16(kCounts + 2 * size_t(item), StoredCount(count));
 }
 int GetCount(GameRecord* store, int item) {
     if (item < 0 || item >= kItemCount) return 0;
@@ -46,23 +67,37 @@
 }  // namespace ItemStore
 
 size_t ItemBag::Offset(int slot) const {
-    // A slot out of range reads as slot 0. Writers therefore check the slot before they come here,
-    // or they would change slot 0.
-    const int s = slot >= 0 && slot < ItemStore::kBagSlots ? slot : 0;
-    return ItemStore::kBags + (size_t(bag_) * ItemStore::kBagSlots + size_t(s)) * ItemStore::kSlotSize;
+    // Only for a slot inside the bag. Readers and writers check the slot before they come here,
+    // since any offset given for another slot would belong to something else.
+    return ItemStore::kBags + (size_t(bag_) * ItemStore::kBagSlots + size_t(slot)) * ItemStore::kSlotSize;
 }
 void ItemBag::ClearSlot(int slot) {
-    if (slot < 0 || slot >= ItemStore::kBagSlots) return;
+    if (!IsBagSlot(slot)) return;
     // One 32-bit zero wipes the item and its count together.
     store_->SetU32(Offset(slot), 0);
 }
 void ItemBag::SetSlot(int slot, int item, int count) {
-    if (slot < 0 || slot >= ItemStore::kBagSlots) return;
+    if (!IsBagSlot(slot)) return;
+    if (!FitsItemField(item)) {
+        // The caller replaces the slot's contents, so the item held until now must not stay
+        // behind either.
+        ClearSlot(slot);
+        return;
+    }
     store_->SetU16(Offset(slot), uint16_t(item));
-    store_->SetU16(Offset(slot) + 2, uint16_t(count));
+    store_->SetU16(Offset(slot) + 2, StoredCount(count));
 }
-int ItemBag::SlotItem(int slot) const { return store_->U16(Offset(slot)); }
-int ItemBag::SlotCount(int slot) const { return store_->U16(Offset(slot) + 2); }
+int ItemBag::SlotItem(int slot) const {
+    // A slot outside the bag holds nothing. This covers the -1 that Find gives for a missing item,
+    // which must not read as the item in slot 0.
+    if (!IsBagSlot(slot)) return 0;
+    return store_->U16(Offset(slot));
+}
+int ItemBag::SlotCount(int slot) const {
+    // Count 0 is what marks a slot as empty.
+    if (!IsBagSlot(slot)) return 0;
+    return store_->U16(Offset(slot) + 2);
+}
 int ItemBag::Find(int item) const {
     int found = -1;
     for (int slot = 0; slot < ItemStore::kBagSlots && found < 0; ++slot)
@@ -77,7 +112,8 @@
 
 namespace {
 int32_t SlotStateOf(const ItemBag& bag, int slot) {
-    if (slot < 0 || slot >= ItemStore::kBagSlots || bag.SlotCount(slot) == 0) return -1;
+    // A slot outside the bag has count 0 as well, so it gives -1 like an empty one.
+    if (bag.SlotCount(slot) == 0) return -1;
     // Item 5 with count 2 becomes 0x00020005, the layout SetSlotState takes apart again.
     return int32_t(uint32_t(bag.SlotItem(slot)) | uint32_t(bag.SlotCount(slot)) << 16);
 }
@@ -87,7 +123,7 @@
 int32_t ItemBag::GetSlotState(int slot) const { return HOST_RETURN(SlotStateOf(*this, slot), bag_, slot); }
 void ItemBag::SetSlotState(int slot, int32_t state) {
     HOST_CALL(bag_, slot, state);
-    if (slot < 0 || slot >= ItemStore::kBagSlots) return;
+    if (!IsBagSlot(slot)) return;
     // Tested before unpacking, since -1 would otherwise store 0xFFFF as both item and count.
     if (state == -1)
         ClearSlot(slot);
@@ -100,8 +136,9 @@
     return store ? SlotStateOf(GetItemBag(store, bag), slot) : -1;
 }
 int ItemBag_GetItemId(GameRecord* store, int bag, int slot) {
-    if (!store || slot < 0 || slot >= ItemStore::kBagSlots) return 0;
-    // Gives the stored item even when its count is 0, where the slot state would be -1.
+    if (!store) return 0;
+    // Gives the stored item even when its count is 0, where the slot state would be -1. A slot
+    // outside the bag gives 0.
     return GetItemBag(store, bag).SlotItem(slot);
 }
 
